IPv4 ranges are listed as a table of blocks, but the IPv6 ranges are written as a run of byte masks and comparisons. A prefix such as fe80::/10 or 2001::/23 has to be worked out from the masks before it can be checked against a registry, and the rule for matching a prefix exists twice in different forms. Please make the IPv6 prefix blocks as readable as the IPv4 ones, with one matching rule for both. This is a tidy-up: the range given for any address must stay the same.

The two address families are sorted in different ways today. range4 walks kBlocks4, where each entry is a prefix, a bit count and an AddressRange, and compares the address with the prefix after shifting both right by 32 - bits. range6 takes the sixteen bytes of the address and tests them by hand, so each block is spread over expressions such as (b[1] & 0xc0) == 0x80. Both ask the same question, whether the leading bits match, but only the IPv4 side states the block as data.

The cost is in reading and extending the IPv6 side. The test for 2001::/23 is written as b[2] < 0x02, and it needs a comment to explain that this fixes 23 bits. The private test joins fc00::/7 and fec0::/10 in one condition with two masks. Whoever adds a block has to derive the right mask for a length that does not end on a byte boundary, and the reviewer has to derive it again.

What makes a shared rule possible is the length of these prefixes. The longest block in the chain of byte tests is 2001:db8::/32, so the first 32 bits of the address decide all of them. That is exactly what the IPv4 entry already holds: a std::uint32_t prefix and a length from 1 to 32. I can therefore rename Block4 to Block, give IPv6 its own table of the same type, and move the loop from range4 into find_range, which takes the table, the 32 bits and the range to return when nothing matches.

A table with full 128-bit prefixes is the other obvious design. It could also hold ::, ::1 and the two /96 prefixes, but it needs a byte-wise comparison with a mask for a partial last byte, which would be a second matching rule beside the IPv4 shift. Only four cases need more than 32 bits. The Asio predicates already name three of them, and the NAT64 test is one line, so I leave those four as explicit checks ahead of the table.

Order matters in one place. At present the chain rejects everything outside 2000::/3 first, then picks out the reserved blocks inside it, and returns Public at the end. In the table I list 2000::/3 as Public in the last row, after 2001::/23, 2001:db8::/32, 2002::/16 and 3fff::/20, and the fallback for IPv6 becomes Reserved. The first match wins, so a row placed after 2000::/3 but inside it would never be reached. The comment above the table has to say so. The other IPv6 rows do not overlap, so their order is free.

The address 2001:1ff:: shows the bit arithmetic. Under the present lines b[2] is 0x01, which is below 0x02, so the result is Reserved. Under the new lines the first 32 bits are 0x200101ff, and shifting them right by 9 gives the same value as shifting 0x20010000, so the 23-bit row matches and the result is again Reserved. For 2001:200:: the present test sees b[2] equal to 0x02 and falls through to Public. In the table, 0x20010200 differs from the prefix in the last of the 23 bits, no reserved row matches, and the 2000::/3 row returns Public.

The addresses near zero need care, because the table sees only the first 32 bits. Both :: and ::1 have zero there, and so does ::2, so none of them can be told apart by a row. The is_unspecified and is_loopback checks therefore stay before the lookup. The address ::2 passes both, matches no row and takes the Reserved fallback, which is what the test against 0x20 gives it now.

The IPv4-carrying forms also keep their place ahead of everything else. An IPv4-mapped address still goes to range4 with its last four bytes. For NAT64 the comparison of four separate bytes becomes one comparison of the first 32 bits with v6(0x0064, 0xff9b), and the zero check over bytes 4 to 11 remains. Since I now need the first four bytes as well as the last four, last32 becomes word32 with a starting index, so the byte assembly is still written once.

Callers should notice nothing. The HTTP client accepts an address as public only when address_range returns Public, so a row in the wrong place would change which hosts can be reached. This is why I treat the order of the table as part of the behaviour. Two comments also have to follow the code: the opening one describes a chain of byte tests, and the one on the struct says that range4 does the shift.

Tests should pin the edges where a wrong length or order would show. Useful pairs are 2001:1ff:: as reserved and 2001:200:: as public, 3fff:fff:: as reserved and 3fff:1000:: as public, and febf:: as link-local beside fec0:: as private. I would add fe00::, which matches no row and must stay reserved, and 64:ff9b:1::, where the first 32 bits match NAT64 but the zero check fails, so the result is reserved too. All of these hold under the present code, so the same cases can check it before and after.

@@ -1,8 +1,8 @@
 /*
  * Sorts an IP address into a range, such as loopback, private or public. An IPv4 address goes
- * straight to a table of blocks, an IPv6 one through a chain of byte tests. That chain turns to
- * the same IPv4 table when the address carries an IPv4 one. What matches no block is Public, but
- * for IPv6 only inside 2000::/3; the rest there is Reserved.
+ * straight to a table of blocks, and so does an IPv6 one that carries an IPv4 one. Any other IPv6
+ * address, but for :: and ::1, goes to a table of its own. What matches no block is Public for
+ * IPv4 and Reserved for IPv6, whose table lists 2000::/3 as Public.
  */
 #include "identity/addresses.hpp"
 
@@ -15,9 +15,9 @@
 
 namespace ip = boost::asio::ip;
 
-// `prefix` is in host byte order. `bits` must be 1 to 32, because range4 shifts by 32 - bits and a
-// shift by 32 is undefined.
-struct Block4 {
+// `prefix` is in host byte order: a whole IPv4 address, or the first 32 bits of an IPv6 one.
+// `bits` must be 1 to 32, because find_range shifts by 32 - bits and a shift by 32 is undefined.
+struct Block {
   std::uint32_t prefix;
   unsigned bits;
   AddressRange range;
@@ -28,7 +28,7 @@
 }
 
 // The special-purpose blocks, as the address registries list them.
-constexpr std::array<Block4, 15> kBlocks4 = {{
+constexpr std::array<Block, 15> kBlocks4 = {{
     {v4(0, 0), 8, AddressRange::Unspecified},
     {v4(10, 0), 8, AddressRange::Private},
     {v4(100, 64), 10, AddressRange::Private},
@@ -46,15 +46,41 @@
     {v4(240, 0), 4, AddressRange::Reserved},  // 255.255.255.255 too
 }};
 
-AddressRange range4(std::uint32_t a) {
-  for (const auto& b : kBlocks4) {
+// The first two groups of an IPv6 address.
+constexpr std::uint32_t v6(unsigned a, unsigned b = 0) {
+  return (a << 16) | b;
+}
+
+// The IPv6 blocks that the first 32 bits decide. The first match wins, so 2000::/3, which is
+// global unicast, comes after what is set apart inside it.
+constexpr std::array<Block, 9> kBlocks6 = {{
+    {v6(0xff00), 8, AddressRange::Multicast},
+    {v6(0xfe80), 10, AddressRange::LinkLocal},
+    {v6(0xfc00), 7, AddressRange::Private},
+    {v6(0xfec0), 10, AddressRange::Private},
+    {v6(0x2001), 23, AddressRange::Reserved},  // 2001:1ff:: too, but not 2001:200::
+    {v6(0x2001, 0x0db8), 32, AddressRange::Reserved},
+    {v6(0x2002), 16, AddressRange::Reserved},  // 6to4
+    {v6(0x3fff), 20, AddressRange::Reserved},
+    {v6(0x2000), 3, AddressRange::Public},
+}};
+
+// The range of the first block that `a` falls in, or `otherwise` if there is none.
+template <std::size_t N>
+AddressRange find_range(const std::array<Block, N>& blocks, std::uint32_t a, AddressRange otherwise) {
+  for (const auto& b : blocks) {
     if ((a >> (32 - b.bits)) == (b.prefix >> (32 - b.bits))) return b.range;
   }
-  return AddressRange::Public;
+  return otherwise;
 }
 
-std::uint32_t last32(const ip::address_v6::bytes_type& b) {
-  return (std::uint32_t{b[12]} << 24) | (std::uint32_t{b[13]} << 16) | (std::uint32_t{b[14]} << 8) | b[15];
+AddressRange range4(std::uint32_t a) {
+  return find_range(kBlocks4, a, AddressRange::Public);
+}
+
+// The four bytes from `at` on, in host byte order.
+std::uint32_t word32(const ip::address_v6::bytes_type& b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
 bool zero(const ip::address_v6::bytes_type& b, std::size_t from, std::size_t to) {
@@ -66,22 +92,14 @@
 
 AddressRange range6(const ip::address_v6& a) {
   const auto b = a.to_bytes();
-  if (a.is_v4_mapped()) return range4(last32(b));
+  if (a.is_v4_mapped()) return range4(word32(b, 12));
+  const std::uint32_t head = word32(b, 0);
   // 64:ff9b::/96: a NAT64 gateway's way to an IPv4 host.
-  if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b && zero(b, 4, 12)) return range4(last32(b));
+  if (head == v6(0x0064, 0xff9b) && zero(b, 4, 12)) return range4(word32(b, 12));
+  // These two take all 128 bits to tell, so they are not in the table.
   if (a.is_unspecified()) return AddressRange::Unspecified;
   if (a.is_loopback()) return AddressRange::Loopback;
-  if (b[0] == 0xff) return AddressRange::Multicast;
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return AddressRange::LinkLocal;
-  if ((b[0] & 0xfe) == 0xfc || (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0)) return AddressRange::Private;
-  // Global unicast is 2000::/3, less what is set apart inside it.
-  if ((b[0] & 0xe0) != 0x20) return AddressRange::Reserved;
-  // A third byte below 2 fixes 23 bits: 2001:1ff:: is Reserved, 2001:200:: is not.
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] < 0x02) return AddressRange::Reserved;               // 2001::/23
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) return AddressRange::Reserved;  // 2001:db8::/32
-  if (b[0] == 0x20 && b[1] == 0x02) return AddressRange::Reserved;                               // 6to4
-  if (b[0] == 0x3f && b[1] == 0xff && (b[2] & 0xf0) == 0x00) return AddressRange::Reserved;       // 3fff::/20
-  return AddressRange::Public;
+  return find_range(kBlocks6, head, AddressRange::Reserved);
 }
 
 }  // namespace
